The display names of the attention keys are kept twice in this file: once among the spellings that StringToQvnAidKey accepts, and again in the code of QvnAidKeyToString. A maintainer who adds or renames a key has to update both by hand, and if one is forgotten, a key can print a text that does not parse back, or parse but print nothing. Printing PF and PA keys also depends on their consecutive numbering in the enumeration. Please keep each key name in a single place that serves both directions. Accepted spellings and printed texts must stay exactly as they are, including the empty text for keys without a name.

The file holds the same knowledge in two forms. The array kAidNames pairs every accepted spelling with a TQvnAidKey, and QvnAidKeyToString then states the display names again, partly through arithmetic and partly through a switch. Every text that the function can produce for a named key already stands in kAidNames: "ENTER", "SYSREQ", "PAGE-UP", "RECBACKSPACE" and so on. The switch therefore adds no information except which of several spellings is the one to print.

The cost shows up when somebody touches the keys. A new key needs an entry in the array to be parsed and a case in the switch to be printed, and nothing in the code ties the two together. The comment above the default branch already warns about half of this: a key without a case prints as an empty text, which reads back as akNoOp. The opposite slip is just as easy, because a display name in the switch that is missing from the array would print but not parse.

The arithmetic for PF and PA keys is a second hidden dependency. key - akPF1 + 1 is only right while akPF1 to akPF24 are consecutive and in order, and the PA range relies on the same for its three keys. The enumeration does satisfy this today, so nothing is broken, but the printing code has no need for that condition when the array already has an entry for each of these keys.

What keeps the array from serving both directions now is its order. The comment above it says that the first spelling of a key is not necessarily its display name, and that is true in two groups. "PF01" to "PF09" stand before "PF1" to "PF9", and the rows for the paging keys start with "PGUP", "PGDOWN", "PGLEFT" and "PGRIGHT", while the printed names are "PAGE-UP", "PAGE-DOWN", "PAGE-LEFT" and "PAGE-RIGHT". For the other keys there is just one spelling, and it matches the printed text.

So I make the order meaningful: the first spelling of a key is its display name, and aliases follow it. The zero-padded PF spellings move behind "PF24", and each paging row starts with its PAGE- form. QvnAidKeyToString then becomes a loop over kAidNames that returns the text of the first entry whose Key equals the argument, and QString() if there is none. The loop has the same shape as a lookup by text, which makes the pair easy to read together.

I considered a separate array with one display name per key, or a Boolean member in AidName that marks the display spelling. The separate array would only move the duplication. The marker would leave the order free, but it would have to be written for every entry and could be set twice or not at all for one key. The order rule costs no extra data, and a comment at the array is enough to explain it. Its weakness is that an alias inserted in front of a display name changes the printed text, so the comment has to say this plainly.

Two inputs show that the results hold. For akPF3, the present code takes the range branch, computes akPF3 - akPF1 + 1 as 3 and returns "PF3". The new loop passes the entries for ENTER, CLEAR, ATTN, SYSREQ, PF1 and PF2, and returns "PF3" before it could reach "PF03". For akPgUp, the switch returns "PAGE-UP" today, and the loop finds "PAGE-UP" as the first entry for that key. Without the reordering these calls would give "PF03" and "PGUP", which is why the order and the loop have to change together.

Values without a name need the same care. akNoOp, akSelectorPenAttn and a number such as 99 all reach the default branch today and give QString(). None of them has an entry in kAidNames, so the loop runs to its end and also returns QString(). The hotspot code compares a text with QvnAidKeyToString(akNoOp), so that empty result matters. For parsing, the reordering is harmless, because no spelling occurs twice and a given text can match one entry at most.

The strings now come from QString::fromLatin1 on a const char pointer instead of QStringLiteral, so each call builds its text and scans a short array. For key names I find that acceptable. The comments need attention as well: the file header speaks of separate printing code, the array comment denies the order rule, and the note on AidName should say that Text is also printed as it stands.

The existing tests already pin "PF7", "PAGE-UP", the empty texts for akNoOp, akSelectorPenAttn and 99, and a round trip from key to name and back. The round trip alone would not notice a wrong order, because "PF03" also parses to akPF3. A useful addition would compare the exact display text of each PF key from akPF1 to akPF9 and of the four paging keys, since those are the keys with aliases.

@@ -1,7 +1,7 @@
 /*
- * Translates AID keys to text and back, and telnet option and verb bytes to text. Keys are parsed
- * through a table with several spellings for some of them, but printed by separate code that gives
- * a single form, so text may change on the way through: "pgup" comes back as "PAGE-UP". The telnet
+ * Translates AID keys to text and back, and telnet option and verb bytes to text. One table serves
+ * both directions for the keys: any of its spellings is parsed, but only the first one of a key is
+ * printed, so text may change on the way through: "pgup" comes back as "PAGE-UP". The telnet
  * functions work in one direction only. Unknown input is never an error: it gives an empty text,
  * akNoOp or "[Unknown]", depending on the function.
  */
@@ -15,29 +15,30 @@
 namespace {
 
 // Text must be in upper case, because the lookup raises only its input; an entry with a small
-// letter would never match.
+// letter would never match. A display name is also printed exactly as it stands here.
 struct AidName {
     const char *Text;
     TQvnAidKey Key;
 };
 
-// Every accepted spelling; several map to one key. The first spelling of a key is
-// not necessarily its display name, which QvnAidKeyToString gives.
+// Every accepted spelling; several map to one key. The first spelling of a key is its display
+// name, which QvnAidKeyToString gives, so an alias must stand after it. A key without an entry,
+// such as akNoOp, has no name.
 constexpr AidName kAidNames[] = {
     {"ENTER", akEnter}, {"CLEAR", akClear}, {"ATTN", akATTN}, {"SYSREQ", akSysReq},
-    {"PF01", akPF1}, {"PF02", akPF2}, {"PF03", akPF3}, {"PF04", akPF4}, {"PF05", akPF5},
-    {"PF06", akPF6}, {"PF07", akPF7}, {"PF08", akPF8}, {"PF09", akPF9},
     {"PF1", akPF1}, {"PF2", akPF2}, {"PF3", akPF3}, {"PF4", akPF4}, {"PF5", akPF5}, {"PF6", akPF6},
     {"PF7", akPF7}, {"PF8", akPF8}, {"PF9", akPF9}, {"PF10", akPF10}, {"PF11", akPF11}, {"PF12", akPF12},
     {"PF13", akPF13}, {"PF14", akPF14}, {"PF15", akPF15}, {"PF16", akPF16}, {"PF17", akPF17},
     {"PF18", akPF18}, {"PF19", akPF19}, {"PF20", akPF20}, {"PF21", akPF21}, {"PF22", akPF22},
     {"PF23", akPF23}, {"PF24", akPF24},
+    {"PF01", akPF1}, {"PF02", akPF2}, {"PF03", akPF3}, {"PF04", akPF4}, {"PF05", akPF5},
+    {"PF06", akPF6}, {"PF07", akPF7}, {"PF08", akPF8}, {"PF09", akPF9},
     {"PA1", akPA1}, {"PA2", akPA2}, {"PA3", akPA3},
     {"RESET", akReset},
-    {"PGUP", akPgUp}, {"PG-UP", akPgUp}, {"PAGE-UP", akPgUp}, {"PAGEUP", akPgUp},
-    {"PGDOWN", akPgDown}, {"PG-DOWN", akPgDown}, {"PAGE-DOWN", akPgDown}, {"PAGEDOWN", akPgDown},
-    {"PGLEFT", akPgLeft}, {"PG-LEFT", akPgLeft}, {"PAGE-LEFT", akPgLeft}, {"PAGELEFT", akPgLeft},
-    {"PGRIGHT", akPgRight}, {"PG-RIGHT", akPgRight}, {"PAGE-RIGHT", akPgRight}, {"PAGERIGHT", akPgRight},
+    {"PAGE-UP", akPgUp}, {"PAGEUP", akPgUp}, {"PG-UP", akPgUp}, {"PGUP", akPgUp},
+    {"PAGE-DOWN", akPgDown}, {"PAGEDOWN", akPgDown}, {"PG-DOWN", akPgDown}, {"PGDOWN", akPgDown},
+    {"PAGE-LEFT", akPgLeft}, {"PAGELEFT", akPgLeft}, {"PG-LEFT", akPgLeft}, {"PGLEFT", akPgLeft},
+    {"PAGE-RIGHT", akPgRight}, {"PAGERIGHT", akPgRight}, {"PG-RIGHT", akPgRight}, {"PGRIGHT", akPgRight},
     {"PRINT", akPrint}, {"HELP", akHelp}, {"RECBACKSPACE", akRecordBackSpace},
 };
 
@@ -45,30 +46,13 @@
 
 QString QvnAidKeyToString(TQvnAidKey key)
 {
-    // The number comes from the distance to the first key, so akPF1 to akPF24 must stay
-    // consecutive and in order in the enumeration: akPF3 - akPF1 + 1 gives "PF3". The PA keys
-    // below rely on the same.
-    if (key >= akPF1 && key <= akPF24)
-        return QStringLiteral("PF%1").arg(key - akPF1 + 1);
-    if (key >= akPA1 && key <= akPA3)
-        return QStringLiteral("PA%1").arg(key - akPA1 + 1);
-    switch (key) {
-    case akEnter: return QStringLiteral("ENTER");
-    case akClear: return QStringLiteral("CLEAR");
-    case akATTN: return QStringLiteral("ATTN");
-    case akSysReq: return QStringLiteral("SYSREQ");
-    case akReset: return QStringLiteral("RESET");
-    case akPgUp: return QStringLiteral("PAGE-UP");
-    case akPgDown: return QStringLiteral("PAGE-DOWN");
-    case akPgLeft: return QStringLiteral("PAGE-LEFT");
-    case akPgRight: return QStringLiteral("PAGE-RIGHT");
-    case akPrint: return QStringLiteral("PRINT");
-    case akHelp: return QStringLiteral("HELP");
-    case akRecordBackSpace: return QStringLiteral("RECBACKSPACE");
-    // A key added to the enumeration without a case here prints as an empty text, which
-    // StringToQvnAidKey then reads as akNoOp.
-    default: return QString();
-    }
+    // The first entry of a key wins, so the order of the table decides the text: akPF3 gives
+    // "PF3", not "PF03". A key added to the enumeration without an entry prints as an empty
+    // text, which StringToQvnAidKey then reads as akNoOp.
+    for (const AidName &n : kAidNames)
+        if (n.Key == key)
+            return QString::fromLatin1(n.Text);
+    return QString();
 }
 
 TQvnAidKey StringToQvnAidKey(const QString &text)
